The barrage rows of the battle frame benchmark report a mean frame time and a restart count. A barrage's frames are not equally heavy, so a few slow frames disappear in the mean, although those are the ones a player notices as a stutter.

Each row should also report the typical frame, the slow tail and the slowest frame, and say how far into its barrage the slowest frame falls. Frames that restart a finished barrage do extra work, so their slowest time should be reported separately. Row names, iteration counts and the restart count stay as they are.

Each iteration of the loop in `BarrageRow` is one battle frame: the clocks move on, the actors' scripts run, the tree ticks and the overlays are drawn. The benchmark library times the loop as a whole and divides by the iteration count, so a row yields one mean. The only other figure it leaves behind is the `restarts` counter, which says how often the barrage began again but nothing about how long any frame took.

That mean is a weak answer to the question the rows ask. A barrage builds up and dies away, so its frames probably differ a good deal in cost. Suppose that 2700 of the 3000 frames take 10 microseconds and 300 take 100. The row reports 19 microseconds, a time that no frame took, and the 100 is nowhere to be seen. With the frames kept individually, and none of them a restart, the same run gives a median of 10, a 99th percentile of 100 and a worst frame of 100.

So I want to time each frame inside the loop, keep the times and summarise them once the loop is over. A small class, `BarrageFrameTimes`, holds this: `Begin` reads a steady clock at the top of the iteration, `End` reads it again after `DrawOverlays` and stores the difference, and `Report` sorts the stored times and writes the counters. Sorting after the loop keeps that work out of the row's own time.

The library's manual timing would be another way to control what is measured, but it changes the reported name of a row, as the `manual_time` suffix on the frame goal's name shows. Anything that looks the rows up by name would then miss them. Counters leave the names and the iteration count alone, and the row already uses one for the restarts.

I also considered a single clock read per iteration, taking each frame as the time since the previous read. It is cheaper, but the first interval would then include the library's own start-up at the beginning of the loop, and that could easily show up as the worst frame. Two reads per frame avoid this. The price is that the row's mean now includes two clock reads and one store per frame, which should be small beside a frame that runs scripts and draws.

Storage must not disturb the measurement either. A vector that grows during the loop would reallocate in a handful of frames, and those frames would look slow for no reason of the barrage. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. I take the count from the state and not from `kBarrageIterations`, so the reservation follows whatever the row really runs.

The restart frames need separate treatment. When `TickObject` returns 0, the same iteration frees the old tree and starts a new barrage, so that frame carries the last tick, the freeing and the start together. In a pooled worst time it could hide the slowest frame of the barrage itself. With barrages of under 100 frames, restarts would make up more than one percent of the row and could fill the whole tail. I keep them out of the median, the percentile and the worst frame, and report only their slowest time as `worst_restart_us`.

To tell the two kinds apart I count the frames of the current barrage in `barrageFrame`. It goes up at the top of each iteration and is set to 0 when the barrage restarts. The barrage started before the loop and every later one then agree: the first iteration that ticks a new tree is frame 1, and 0 always means a restart. The number is stored beside the time, so `worst_frame` says where in the barrage the slowest frame lies, which gives whoever optimises it a place to look.

As a second example, take a barrage that ends on its 150th tick. In 3000 iterations it restarts 20 times, and today the row shows its mean and `restarts` at 20. Under the new code each cycle gives 149 running frames and one restart, so 2980 times are stored. The nearest-rank percentile picks the 1490th of them as the median and the 2951st as the 99th percentile, which leaves 29 frames above it. The 20 restart frames affect only `worst_restart_us`.

There are two edge cases. If no barrage can be started, `root` stays null, every iteration takes the restart branch and no running frame is ever stored. `Report` then writes `worst_restart_us` and returns before it indexes an empty vector, and a missing median beside 3000 restarts is a clear sign that the row measured no barrage. If the barrage never finishes, `worst_restart_us` is 0, and `restarts` at 0 explains why.

The worst frame is a single sample, so an interruption by the operating system can inflate it. That is the reason to report the 99th percentile beside it: with 2980 stored frames, one disturbed frame moves that figure by at most one rank. If the two are far apart, `worst_frame` helps to judge the case, because a frame that comes out worst in run after run is real, while one that jumps around is probably noise. The comment at the top of the rows has to describe the new counters, since their names alone do not say that restarts are left out.

A check should pin down the relations that hold on any machine, not absolute times. In a row with running frames, `median_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `worst_frame` is at least 1. `worst_restart_us` is above 0 exactly when `restarts` is, given a clock fine enough to see a frame. The row names must also come out as before, so that comparisons made by name still find them.

@@ -6,8 +6,17 @@
 //   BM_BattleBarrage/meteors_<path>_<layout>     ten meteors, their shards and columns
 //   BM_BattleBarrage/rock_rain_<path>_<layout>   twenty rocks
 // <path> is device or software, <layout> 565 or 555.
+// A row's time is the mean of its frames. Its counters tell the heavy frames from the light ones,
+// in microseconds:
+//   median_us, p99_us, worst_us   the frames of running barrages, without the restarts
+//   worst_frame                   the frame of its barrage (from 1) in which the worst one fell
+//   worst_restart_us              the slowest frame that started a finished barrage again
+//   restarts                      how many frames did so
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -31,6 +40,54 @@
 constexpr std::int32_t kBenchMeteors = 1;
 constexpr std::int32_t kBenchRockRain = 2;
 
+// The times of a row's frames, one by one. The frames that restart the barrage are kept apart:
+// they free one tree and start another on top of their tick.
+class BarrageFrameTimes {
+ public:
+  // Takes the room for all the row's frames at once, so that no frame pays for growing it.
+  explicit BarrageFrameTimes(std::size_t frames) { running_.reserve(frames); }
+
+  void Begin() { begun_ = Clock::now(); }
+  // `barrageFrame`: 0 for a frame that restarted the barrage, else the barrage's frame from 1.
+  void End(std::int32_t barrageFrame) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+    if (barrageFrame == 0) {
+      worstRestart_ = std::max(worstRestart_, took.count());
+    } else {
+      running_.push_back({took.count(), barrageFrame});
+    }
+  }
+
+  // Writes the row's counters; call it once the row's loop is over.
+  void Report(benchmark::State& state) {
+    state.counters["worst_restart_us"] = worstRestart_;
+    // No barrage ever ran: there is no frame to describe.
+    if (running_.empty()) return;
+    std::sort(running_.begin(), running_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = running_.back().micros;
+    state.counters["worst_frame"] = running_.back().barrageFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double micros;
+    std::int32_t barrageFrame;
+  };
+
+  // The nearest-rank percentile (1..100) of the sorted frames, of which there is at least one.
+  double Percentile(std::size_t percent) const {
+    return running_[(running_.size() * percent + 99) / 100 - 1].micros;
+  }
+
+  Clock::time_point begun_;
+  std::vector<Frame> running_;
+  double worstRestart_ = 0;
+};
+
 // The barrage of the first member on every enemy present.
 EffectActor* StartBenchBarrage(Battle& battle, std::int32_t magic) {
   TargetList targets;
@@ -51,8 +108,13 @@
         Settings.EnableDirect3D = device;
         EffectActor* root = StartBenchBarrage(battle, magic);
         int restarts = 0;
+        // The frame of the present barrage: 1 at its first tick, 0 in the frame that restarts it.
+        std::int32_t barrageFrame = 0;
+        BarrageFrameTimes times(static_cast<std::size_t>(state.max_iterations));
         Game& game = *Game::Instance();
         for (auto _ : state) {
+          times.Begin();
+          ++barrageFrame;
           // The clocks move on and the actors' motions run, as in a battle frame.
           game.frameCounterA += 256;
           game.state->Time += 256;
@@ -61,12 +123,15 @@
             if (root != nullptr) effects.FreeTree(root);
             root = StartBenchBarrage(battle, magic);
             ++restarts;
+            barrageFrame = 0;
           }
           battle.DrawOverlays(true);
+          times.End(barrageFrame);
         }
         if (root != nullptr) effects.FreeTree(root);
         Settings.EnableDirect3D = saved;
         state.counters["restarts"] = restarts;
+        times.Report(state);
       });
 }
 
